When copying a first-layout library into the default folder fails partway, the copied feeds or a half-written library file stay there and block the copy at the next launch. A failed copy should leave behind nothing it made, so the upgrade can be tried again, and files already there must survive.

copyFirstLayoutLibrary copies the "Feeds" folder first and the library file second, and VLFileCopy::copyItemAtPath needs a destination that does not exist yet. Its contract also says that whatever was copied before a failure stays. When the second copy fails, the default folder therefore keeps a complete "Feeds" folder and possibly part of the library file. The present code goes straight to the failUpgrade alert and leaves both in place, so the next attempt already fails at the "Feeds" copy, even if the user has fixed the original cause. A partial library file at targetFile is probably worse, because a later launch may take it for a real library of the second layout.

I undo the copy right after it fails and before the alert, so the folder is clean whichever button the user presses. Skipping the "Feeds" copy when the folder already exists would be shorter, but a half-copied folder would then pass for a complete one and feeds would go missing silently. Deleting the destinations before copying would risk files that the upgrade did not make. Instead I record before the copy whether each destination is taken, and afterwards remove just those that were free.

Symbolic links need care in two ways. copyItemAtPath copies a link as a link, so if the old "Feeds" is a link, the new one may name the user's real folder, and removeRecursively on that path would empty it. The helper therefore removes a link itself and recurses into real folders alone. QFileInfo::exists also answers false for a link whose target is missing, for instance on an unmounted drive, so the check before the copy counts any link as taken. If the removal itself fails, the leftovers stay as they do today, and the alert still shows the copy's own error.

Take an old folder with a readable "Feeds" and an unreadable "Velmor Library". Under the present lines the first launch leaves "Feeds" in the default folder, and a second launch fails on that folder even after the permissions are repaired. Under the new lines the first launch removes the new "Feeds", so the second launch copies both items and sets path to targetFile. A test should pin down that sequence. It should also check that a "Feeds" folder present beforehand keeps its contents after the failure, and that a linked old "Feeds" keeps the files in its target.

@@ -31,6 +31,16 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Removes what a failed copy left. A link goes itself: the folder it names may be the user's own.
+void removeCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -100,17 +110,25 @@
     const QString oldFolder = m_libraryManager->version1LibraryFolderPath();
     const QString defaultFolder = m_libraryManager->defaultLibraryFolderPath();
     const QString targetFile = inFolder(defaultFolder, LibraryFileName);
+    const QString targetFeeds = inFolder(defaultFolder, FeedsFolderName);
+    // A link counts even when its target is missing.
+    const bool fileExisted = QFileInfo::exists(targetFile) || QFileInfo(targetFile).isSymLink();
+    const bool feedsExisted = QFileInfo::exists(targetFeeds) || QFileInfo(targetFeeds).isSymLink();
     // A folder that cannot be made shows up as the copy's own error.
     QDir().mkpath(defaultFolder);
 
     VLError error;
-    if (VLFileCopy::copyItemAtPath(inFolder(oldFolder, FeedsFolderName),
-                                   inFolder(defaultFolder, FeedsFolderName), &error) &&
+    if (VLFileCopy::copyItemAtPath(inFolder(oldFolder, FeedsFolderName), targetFeeds, &error) &&
         VLFileCopy::copyItemAtPath(inFolder(oldFolder, QStringLiteral("Velmor Library")), targetFile,
                                    &error)) {
         *path = targetFile;
         return true;
     }
+    // The copy needs free destinations: what this one made goes again, so the next launch can retry.
+    if (!fileExisted)
+        removeCopy(targetFile);
+    if (!feedsExisted)
+        removeCopy(targetFeeds);
     if (!failUpgrade(tr("An error occurred while trying to upgrade the library."),
                      error.localizedDescription()))
         return false;
